The sync service tests say too little about what follows when the server refuses a match. No test sends another match's queue while the refusal still stands, so a refusal that wrongly held up other matches could go unnoticed. After a refused match is chosen again, only the new request is counted, not its outcome. Please cover both situations, because a scorer moves between matches and must not lose queued changes.

When the refused match is chosen again, the present check ends at the request count. After current.set(a) and current.set(b), the test waits until f.server.count(kSync) is 3 and stops. That count proves that the server is asked again, but says nothing about the second refusal. The server counts a request when it arrives, so the test can finish before the service has handled the answer. A service that dropped the item, or stayed silent the second time, would still pass.

The other gap is a refusal that leaks from one match to another. SyncService keeps the refused matches as a set of match identifiers and offers resetBlocked() to clear it. A test that clears the set before changing match cannot tell a refusal tied to one match from a refusal that stops the whole service. I therefore want a case that goes straight from the refused match to another one with updatePendingCount(2) and never calls resetBlocked(). I call the service directly, because the current-match holder probably clears the refusals itself when the match changes, which would hide exactly this mistake.

In the new case the script decides by item identifier. Item 1 belongs to match 1 and gets msgBloccoSincro, while item 2 belongs to match 2 and gets its own identifier back. Both are queued while match 1 is current, so one request goes out and the state becomes blocked. Once match 2 is chosen, its pending count must fall to 0, the total must be 2 requests and the last one must carry SincroId 2. If the refusal were global, pending(2) would stay at 1 and the wait would fail. The case also checks that match 1 keeps its item and the scoresheet state -1, that match 2 keeps state 0, and that the refusal is announced once.

For the return to a refused match, I extend the existing sequence instead of building a second fixture, since it already reaches the right moment. The spy on blockMessage is created just before the match changes, so it sees only the renewed refusal. The signal is documented as one emission per block answer, so I expect exactly one, with the text No. After the third request the test waits for isProcessing() to become false, and then expects the state blocked, one pending item for match 2 and the scoresheet state -1. With the present check, a third request followed by a lost item passes; with the new ones, pending(2) would be 0 and the comparison would fail.

Timing is the main thing to get right. A request is counted before its answer is handled, so the outcome checks come after a wait for the pass to end. I leave the cleared-refusal path as it is, and I do not check whether match 1 is still held when it is chosen again without resetBlocked(), because that is a separate question. Only test code changes, so the service behaves as before.

@@ -320,6 +320,39 @@
         QTRY_COMPARE(f.server.count(kSync), 2);
     }
 
+    void blockedMatchLeavesTheOthersFree()
+    {
+        SyncFixture f;
+        QVERIFY(f.ok);
+        // Only the item of match 1 is refused; the one of match 2 is echoed.
+        f.script([](const FakeRequest& r) {
+            const QString id = SyncFixture::sincroIdOf(r);
+            if (id == "1")
+                return FakeResponse::json(R"({"msgBloccoSincro":"Gara chiusa"})");
+            return FakeResponse::json(QByteArray(R"({"SincroId":")") + id.toUtf8() + "\"}");
+        });
+        QSignalSpy blocco(f.sync, &SyncService::blockMessage);
+        const Gara a = f.addGara({{"GaraId", 1}});
+        const Gara b = f.addGara({{"GaraId", 2}});
+        f.online();
+        f.sync->updatePendingCount(1);
+        QVERIFY(f.sync->queueConCambioCampo(a, true).ok());
+        QVERIFY(f.sync->queueConCambioCampo(b, true).ok());
+        QTRY_COMPARE(f.sync->garaStatus().state, SyncState::blocked);
+        QTRY_VERIFY(!f.sync->isProcessing());
+        QCOMPARE(f.server.count(kSync), 1);
+        // No resetBlocked() here: the refusal of match 1 still stands while match 2 is sent.
+        f.sync->updatePendingCount(2);
+        QTRY_COMPARE(f.pending(2), 0);
+        QTRY_VERIFY(!f.sync->isProcessing());
+        QCOMPARE(f.server.count(kSync), 2);
+        QCOMPARE(f.server.requestsTo(kSync).last().queryValue("SincroId"), QStringLiteral("2"));
+        QCOMPARE(blocco.size(), 1);
+        QCOMPARE(f.pending(1), 1);
+        QCOMPARE(f.statoReferto(1), -1);
+        QCOMPARE(f.statoReferto(2), 0);
+    }
+
     void resyncSendsTheMissingItemFirst()
     {
         SyncFixture f;
@@ -557,9 +590,17 @@
         // One request for match 1 and one for match 2; the republished holder added none.
         QCOMPARE(f.server.count(kSync), 2);
         // Choosing another match and coming back asks the server again.
+        QSignalSpy blocco(f.sync, &SyncService::blockMessage);
         current.set(a);
         current.set(b);
         QTRY_COMPARE(f.server.count(kSync), 3);
+        // The renewed refusal is announced again and still costs the match nothing of its queue.
+        QTRY_VERIFY(!f.sync->isProcessing());
+        QCOMPARE(blocco.size(), 1);
+        QCOMPARE(blocco.first().first().toString(), QStringLiteral("No"));
+        QCOMPARE(f.sync->garaStatus().state, SyncState::blocked);
+        QCOMPARE(f.pending(2), 1);
+        QCOMPARE(f.statoReferto(2), -1);
     }
 
     // The four holders the screens watch: no value before the first publication, then each one.
